The settings fuzz target reads each key only into a buffer of INI_VALUE_MAX bytes and builds the controller table only with room for IPINFO_MAX entries. A value that does not fit is therefore never exercised, and a table with too many items only by very long input. Please have every input also try a small value buffer and a small table. The run should abort if a value that does not fit is not left empty, or if a reader or the table builder writes behind the room it was offered, including the section text buffer. The existing checks must stay.

The fuzz target already has the right idea for the section text: it calls iGetIniSecAllData once with 64 bytes and once with INI_VALUE_MAX, so the too-long path is reached often. The other two functions under test do not get this treatment. iGetIniKey is always given sizeof(value), which is INI_VALUE_MAX, and iBuildIpTable is always given IPINFO_MAX. Both take their limit as an argument, so a fuzz target that passes only the largest one leaves part of their contract almost untried.

For the key reader the gap is complete. IniFile.h sets INI_VALUE_MAX to 4816 and INI_LINE_MAX to 512, and the existing check already demands that a value be shorter than INI_LINE_MAX. A value that short always fits 4816 bytes, so INI_KIND_TOO_LONG cannot properly arise in the key loop, whatever the fuzzer invents. For the table the path exists but is remote: IPINFO_MAX is 200, so an input needs more than 200 valid items before the count limit matters.

There is a second weakness in the text pass. The buffer is full size and zeroed, and only text_size bytes are offered, but the one check on it asks whether a terminator lies within those bytes. If the reader left a correct terminator and also wrote something after byte 64, the check would still pass. A memory sanitizer would probably stay quiet too, because the stray bytes land inside the same array. Small limits are of little use if exceeding them goes unnoticed, so I want this covered along with the new limits.

The simplest way is to fill the part behind the limit with a known byte and compare it afterwards. I choose 0xA5 for kGuard because it is not zero, so a misplaced terminator shows up as well as a misplaced character. GuardIntact does the comparison for the value, the text and the table alike. Allocating each buffer at exactly its limit on the heap would be the alternative, but that catches a bad write only in a sanitizer build, while the comparison works in any build and reports through Check like the other properties. The offered part of the value and the text still starts zeroed. That matters for iGetIniSecAllData, which appends to whatever text is already there.

For the keys I add an inner loop over 8 and INI_VALUE_MAX bytes. Eight bytes hold seven characters, so a mutated number soon outgrows them. Take a file with [NOTIFY] and LIMIT_DAYS=12345678. Today there is one read, which returns 0 with the eight characters in value. With the inner loop, the first read offers 8 bytes, the value needs 9 with its terminator, and by the header's contract the call returns non-zero with INI_KIND_TOO_LONG and an empty value. The second read returns the eight characters as before. The new check on INI_KIND_TOO_LONG pins down the empty value, and the termination check runs before strpbrk, which needs a terminated string.

For the table I do not add another loop. The small text pass can carry the small table: 64 bytes cannot hold anything near 200 items, so a full table has little to offer there. When a section fits 64 bytes, the full pass reads the same section again and builds it with IPINFO_MAX, so no combination of value is lost. It also means the bad buffer is still fresh for each table build. With a second build in the same pass, a name left over from the first refusal could satisfy the check on the next one.

As an example, an [IPADDRESS] section with A=10.0.0.1, B=10.0.0.2 and C=10.0.0.3 becomes a text of 32 characters, which fits both sizes. Today both passes build a table of three entries. With a limit of 2 in the small pass, the third item is one too many, so iBuildIpTable returns 1, count is 0 and bad should name C. The full pass still gives three entries. The upper bound on count has to follow the limit passed in, otherwise a count of 3 from a limit of 2 would be accepted.

I fill the whole table with the guard byte before the call, but compare only the entries from max onwards, and I do it before looking at the result so that refused tables are covered too. In the full pass the compared length is zero, which GuardIntact accepts. The header also says that a refused table is cleared. I leave that unchecked, because it does not say whether clearing covers all iMax entries or only the ones already filled.

The cases worth having as seed inputs sit at the edges: a value of seven and one of eight characters, a section of two and one of three items, and a section text of 63 and one of 64 characters. Each pair falls on either side of a small limit. The properties themselves rest on the contract in the header, so a sound implementation should pass them, though that still has to be confirmed by running the target over the seeds.

@@ -1,4 +1,6 @@
 // Fuzz target: the settings readers and the controller table over any file content.
+// Each is called with a small limit and with the full one, so that content that does not fit is
+// common.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +25,18 @@
   }
 }
 
+// Fills what lies behind the room a callee is offered. Not zero, so that a stray terminator shows.
+constexpr unsigned char kGuard = 0xA5;
+
+// Tells whether all size bytes from start on still hold kGuard.
+bool GuardIntact(const void* start, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(start);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kGuard) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,37 +58,53 @@
       {"[NOTIFY]", "POP_FLG"},
   };
   for (const auto& key : kKeys) {
-    char value[INI_VALUE_MAX];
-    memset(value, 0, sizeof(value));
-    int kind = -1;
-    int ret = iGetIniKey(g_path.c_str(), key[0], key[1], value, sizeof(value), &kind);
-    // Whatever the file holds, a return of 0 must come with INI_KIND_OK, and any other return with
-    // another kind.
-    Check((ret == 0) == (kind == INI_KIND_OK), "key result and kind disagree");
-    Check(strnlen(value, sizeof(value)) < INI_LINE_MAX, "value longer than a line");
-    Check(strpbrk(value, "\r\n=") == nullptr, "value holds a line end or '='");
+    for (size_t value_size : {size_t{8}, size_t{INI_VALUE_MAX}}) {
+      char value[INI_VALUE_MAX];
+      memset(value, 0, value_size);
+      memset(value + value_size, kGuard, sizeof(value) - value_size);
+      int kind = -1;
+      int ret = iGetIniKey(g_path.c_str(), key[0], key[1], value, value_size, &kind);
+      // Whatever the file holds, a return of 0 must come with INI_KIND_OK, and any other return
+      // with another kind.
+      Check((ret == 0) == (kind == INI_KIND_OK), "key result and kind disagree");
+      Check(GuardIntact(value + value_size, sizeof(value) - value_size),
+            "value written behind its buffer");
+      Check(strnlen(value, value_size) < value_size, "value not terminated in its buffer");
+      Check(strnlen(value, value_size) < INI_LINE_MAX, "value longer than a line");
+      Check(strpbrk(value, "\r\n=") == nullptr, "value holds a line end or '='");
+      Check(kind != INI_KIND_TOO_LONG || value[0] == '\0', "value too long but not left empty");
+    }
   }
 
   // A small buffer as well as the daemon's, so that the limit is reached often.
   for (size_t text_size : {size_t{64}, size_t{INI_VALUE_MAX}}) {
-    // The buffer is always full size and zeroed, but only text_size bytes are offered, so the
-    // terminator must lie within them.
+    // The buffer is always full size, but only text_size bytes are offered. Those start zeroed and
+    // must hold the terminator; the bytes behind them must keep the guard.
     char text[INI_VALUE_MAX];
-    memset(text, 0, sizeof(text));
+    memset(text, 0, text_size);
+    memset(text + text_size, kGuard, sizeof(text) - text_size);
     char bad[64] = {};
     int kind = -1;
     int ret = iGetIniSecAllData(g_path.c_str(), "[IPADDRESS]", text, text_size, &kind, bad,
                                 sizeof(bad));
     Check(strnlen(text, text_size) < text_size, "section text not terminated in its buffer");
+    Check(GuardIntact(text + text_size, sizeof(text) - text_size),
+          "section text written behind its buffer");
     if (ret != 0) continue;
+    // The small text goes with a small table; it could never fill a full one.
+    const int max = text_size < INI_VALUE_MAX ? 2 : IPINFO_MAX;
     IPINFO table[IPINFO_MAX];
+    memset(table, kGuard, sizeof(table));
     int count = -1;
-    if (iBuildIpTable(text, table, IPINFO_MAX, &count, bad, sizeof(bad)) != 0) {
+    ret = iBuildIpTable(text, table, max, &count, bad, sizeof(bad));
+    Check(GuardIntact(table + max, sizeof(table) - max * sizeof(table[0])),
+          "table written behind its limit");
+    if (ret != 0) {
       // A refused table must hold no entries and still name what it refused in bad.
       Check(count == 0 && bad[0] != '\0', "refused table without a name");
       continue;
     }
-    Check(count >= 0 && count <= IPINFO_MAX, "count out of range");
+    Check(count >= 0 && count <= max, "count out of range");
     for (int i = 0; i < count; ++i) {
       Check(strnlen(table[i].cIpAddr, IPADDR_SIZE) < IPADDR_SIZE, "address not terminated");
       // Each address must be copied out of the section text, never made up.
